The HUD tests exercise the result banner, the tap-to-play prompt, the screen fader and the no-network popup for a single use each, and the board reset is checked with only the first set's marks filled in. In play the same objects serve set after set and game after game, so stale state from an earlier use goes unnoticed. Extend these tests so that each of those parts is used a second time, the board reset covers every set's marks, and covering the court is also shown not to finish early. The existing checks must stay.

The HUD and the popup are built once with the gameplay scene and then reused. A ranking match shows a banner for one set after another, a new game brings the tap-to-play prompt back, the fader covers and reveals the court repeatedly, and the popup can open whenever the network is lost. The tests, however, mostly look at the first use of each part, and the first use is the one least likely to suffer from leftover state.

The board reset shows the gap clearly. For each mode the test calls SetEndRoundStatus(0, true), then Init, and then expects YouStatus[0] and CatStatus[0] to be empty. A finished ranking match leaves marks for later sets as well. If Init emptied only index 0, this test would still pass, and the next match would open with a "W" or an "L" beside a set that nobody has played.

I therefore fill in every set before Init and check every set after it. With set 1 as the example, SetEndRoundStatus(1, true) gives "W" for the player and "L" for the cat, and Init must turn both texts into "". The present lines never write set 1 before Init in this test, so they say nothing about it. I also check the "W" and "L" before Init, because an empty text afterwards proves a reset only if the text was not empty before.

The number of sets comes from YouStatus rather than from a literal, so the loop follows the board if it grows. Both vectors are indexed with the same set number, so I assert that their sizes match before the loops run. An ASSERT fits here better than an EXPECT, since continuing with a shorter CatStatus would read past its end. Comparing both players' marks for one set now happens in several places, so a small member of HudTest does it and adds the set number to the failure trace.

For the banner I keep the first run exactly as it is and follow it with a second one on the same board. The second is a lost set with index 2, so it also covers the other value of the win flag. Right after the call, BoardAnimator must be in "In" again, although the first banner left it in "Out", and RankingRoundText must be disabled again, although the first run ended with it enabled. These are the two values most likely to go stale.

Half a second into the second banner I expect set 2 to read "L" for the player and "W" for the cat, while set 1 still reads "W" and "L" and set 0 is still empty. That pins down that a result writes only its own set. The first callback counter must also stay at 1 at the end, which would catch a coroutine from the earlier banner that was resumed or a stored callback that ran twice.

Timing needs some care there. UIGamePlay documents that the callback runs 2.5 s after the call, and the first run checks that moment exactly. The second run starts at a later clock value, where the accumulated floating-point error of 1/60 s steps can differ, so an exact check might miss by one frame without anything being wrong. I bracket it instead: the counter is 0 after 2.4 s and 1 after 2.55 s. This is still tight enough to notice a wrong duration.

The prompt test ends once the pulse is stopped, with the object inactive and no tween on it. A following game calls Init again, and the player must then see the prompt. I call Init a second time and expect the object to be active and tweening. This also gives the earlier negative check a counterpart: if Tweens::IsTweening were asked about the wrong object it would always return false, and the present EXPECT_FALSE alone could not tell.

I do not check the prompt's scale after the second Init. Whether the new pulse starts from the frozen value or from the normal size is a separate decision, and the present test does not settle it. Stopping the prompt a second time is worth checking, because a pulse started twice could leave one tween alive after the stop. So the test finishes with SetReadyToPlayStatus(false) and expects an inactive object without tweens.

The fader has two gaps. Its test name promises that covering takes one second, but the check only runs 1.05 s and then expects out to be 1. A cover that finished after 0.2 s would pass. With the new lines the same run is split at 0.95 s, where out must be 0 and the fader object must still be active. The 0.2 s cover would fail there, while a one-second cover gives 0 at 0.95 s and 1 at 1.05 s.

The second gap is that covering ends with the fader object inactive, which is the state in which the next reveal finds it. I reveal once more and expect the object to be active with alpha 1 at once, then in to remain 1 after 1.95 s and to reach 2 after 2.05 s, with alpha 0. The out counter must still be 1, so a completion left over from the cover cannot run again unnoticed.

UINoInternet promises its callback once per opening, but the test opens the popup only once. I take the network away again and show the popup with a second callback. It must stay open for a second with isHiding false, since a flag left over from the first close would keep it from closing later. When the network returns I also click close while it is hiding, and then expect the second counter to be 1 and the first to stay at 1.

I considered separate tests for the second uses, but the state left by the first use is the precondition that matters, and separate tests would have to repeat those steps to create it. Continuing the existing tests is shorter and keeps the original checks in front. I do not use the close button with the network still down, because the match controller also watches the network and could probably open the popup again, which belongs in a test of that controller.

@@ -3,13 +3,28 @@
 
 namespace {
 
-class HudTest : public RallyFixture {};
+class HudTest : public RallyFixture {
+protected:
+    int SetCount() { return static_cast<int>(hud().YouStatus.size()); }
+
+    // Both players' marks of one set: "W" or "L", or "" while the set has no result.
+    void ExpectMarks(int set, const std::string& you, const std::string& cat) {
+        SCOPED_TRACE("set " + std::to_string(set));
+        EXPECT_EQ(HudText(hud().YouStatus[set]), you);
+        EXPECT_EQ(HudText(hud().CatStatus[set]), cat);
+    }
+};
 
 TEST_F(HudTest, InitShowsTheModesBoardAndClearsTheMarks) {
     for (Mode mode : {Mode::Ranking, Mode::Training, Mode::Tournament}) {
         SCOPED_TRACE(static_cast<int>(mode));
-        // Sets a mark first, so that the empty texts checked below prove that Init cleared it.
-        hud().SetEndRoundStatus(0, true);
+        ASSERT_EQ(hud().YouStatus.size(), hud().CatStatus.size());
+        // Sets the marks of every set first, as a finished match leaves them, so that the empty
+        // texts checked below prove that Init cleared them.
+        for (int set = 0; set < SetCount(); ++set) {
+            hud().SetEndRoundStatus(set, true);
+            ExpectMarks(set, "W", "L");
+        }
         hud().Init("luna", mode);
         // The mode's numeric value is the index of its board, so reordering either one without the
         // other would show the wrong board.
@@ -17,8 +32,7 @@
         EXPECT_EQ(HudText(hud().ScoreText), "0");
         EXPECT_EQ(HudText(hud().RankingRoundText), "Set 1");
         EXPECT_EQ(HudText(hud().CatNameText), "Luna");
-        EXPECT_EQ(HudText(hud().YouStatus[0]), "");
-        EXPECT_EQ(HudText(hud().CatStatus[0]), "");
+        for (int set = 0; set < SetCount(); ++set) ExpectMarks(set, "", "");
         EXPECT_TRUE(hud().TapToPlayGo->gameObject()->activeSelf());
     }
     hud().SetBestScore(0);
@@ -63,6 +77,25 @@
     EXPECT_EQ(hud().BoardAnimator->currentState(), "Out");
     EXPECT_TRUE(hud().RankingRoundText->enabled());
     EXPECT_TRUE(hud().RankingEndText->gameObject()->activeSelf()) << "the banner's text shows while it is in";
+
+    // The next set's banner comes in on the same board, this time for a lost set.
+    int calledAgain = 0;
+    hud().ShowRankingStatus(" SET LOSE", UIGamePlay::kRed, 2, false, [&] { ++calledAgain; });
+    EXPECT_EQ(hud().BoardAnimator->currentState(), "In");
+    EXPECT_FALSE(hud().RankingRoundText->enabled());
+    RunSeconds(0.5);
+    // Only its own set is written; the earlier result stays.
+    ExpectMarks(0, "", "");
+    ExpectMarks(1, "W", "L");
+    ExpectMarks(2, "L", "W");
+    // The callback is bracketed here: not yet at 2.4 seconds, done at 2.55.
+    RunSeconds(1.9);
+    EXPECT_EQ(calledAgain, 0);
+    RunSeconds(0.15);
+    EXPECT_EQ(calledAgain, 1);
+    EXPECT_EQ(called, 1) << "the first banner's callback does not run again";
+    EXPECT_EQ(hud().BoardAnimator->currentState(), "Out");
+    EXPECT_TRUE(hud().RankingRoundText->enabled());
 }
 
 TEST_F(HudTest, PromptStopsAtOnceWherePulsing) {
@@ -79,6 +112,16 @@
     EXPECT_FALSE(prompt->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(prompt->localScale.x, mid);
     EXPECT_FALSE(Tweens::IsTweening(prompt->gameObject()));
+
+    // The next game brings the stopped prompt back, pulsing, and it can be stopped again.
+    hud().Init("luna", Mode::Training);
+    RunFrames(1);
+    EXPECT_TRUE(prompt->gameObject()->activeSelf());
+    EXPECT_TRUE(Tweens::IsTweening(prompt->gameObject()));
+    hud().SetReadyToPlayStatus(false);
+    RunFrames(1);
+    EXPECT_FALSE(prompt->gameObject()->activeSelf());
+    EXPECT_FALSE(Tweens::IsTweening(prompt->gameObject())) << "no second pulse is left running";
 }
 
 TEST_F(HudTest, FaderRevealsInTwoSecondsAndCoversInOne) {
@@ -97,9 +140,23 @@
     // Covering ends with the fader object switched off, so the test looks at its active state here
     // and not at its alpha.
     hud().OnFader(false, [&] { ++out; });
-    RunSeconds(1.05);
+    RunSeconds(0.95);
+    EXPECT_EQ(out, 0);
+    EXPECT_TRUE(fader->gameObject()->activeSelf());
+    RunSeconds(0.1);
     EXPECT_EQ(out, 1);
     EXPECT_FALSE(fader->gameObject()->activeSelf());
+
+    // The next reveal starts from the switched-off fader and must show it again, fully opaque.
+    hud().OnFader(true, [&] { ++in; });
+    EXPECT_TRUE(fader->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(fader->alpha, 1);
+    RunSeconds(1.95);
+    EXPECT_EQ(in, 1);
+    RunSeconds(0.1);
+    EXPECT_EQ(in, 2);
+    EXPECT_FLOAT_EQ(fader->alpha, 0);
+    EXPECT_EQ(out, 1) << "the cover's callback does not run again";
 }
 
 TEST_F(HudTest, NoInternetPopupClosesWithinAFrameOfTheNetworkAndCallsBackOnce) {
@@ -124,6 +181,26 @@
     // A click on a popup that is already closed must not run the callback a second time.
     popup.OnCloseClicked();
     EXPECT_EQ(closed, 1);
+
+    // The next loss of the network opens the same popup with a callback of its own.
+    Network(false);
+    int closedAgain = 0;
+    popup.Show([&] { ++closedAgain; });
+    RunSeconds(1);
+    EXPECT_TRUE(popup.IsShowing());
+    EXPECT_TRUE(popup.gameObject()->activeSelf());
+    EXPECT_FALSE(popup.isHiding) << "the flag of the first close is gone";
+    EXPECT_EQ(closedAgain, 0);
+    Network(true);
+    RunFrames(1);
+    EXPECT_TRUE(popup.isHiding);
+    // A click while it is already hiding must not add a second call either.
+    popup.OnCloseClicked();
+    RunSeconds(0.5);
+    EXPECT_FALSE(popup.IsShowing());
+    EXPECT_FALSE(popup.gameObject()->activeSelf());
+    EXPECT_EQ(closedAgain, 1);
+    EXPECT_EQ(closed, 1) << "the first opening's callback does not run again";
 }
 
 TEST_F(HudTest, MatchControllerOfAnUnbootedSceneLoadsTheBootScene) {
